UnifiedDiff::diff lets a caller choose how many lines of context surround a change, but its tests always leave that argument out. A mistake that appears only with another number of context lines would go unnoticed. Please cover chosen context sizes: none, one line, and more than the file has. The cases should include changes whose contexts meet or stay apart, a created and a removed file, and a last line without a line feed. Where both texts exist and patch is installed, it should confirm the result. The existing checks must stay as strict as they are.

UnifiedDiff::diff takes four parameters. The last one is `context`, which defaults to `DefaultContext`, and that constant is 3. The test function `diff()` calls it as `UnifiedDiff::diff(Path, before, after)`, so the fourth argument is never given there. Whatever the rows of its table contain, each of them runs with three lines of context.

That leaves a public option without a direct test. The number of context lines decides where a hunk starts and ends, which counts go into its header, and whether two nearby changes share a hunk. An implementation that used 3 somewhere instead of the parameter would still satisfy each call made in `diff()`. The declaration promises hunks with `context` lines of context around the changes, so the expectations can be derived from that promise and from the unified format.

The simplest example is ten numbered lines in which line 5 changes. The call in `diff()` can only ask for the default, which puts lines 2 to 8 into the hunk and gives the header `@@ -2,7 +2,7 @@`. With a context of 0, the same texts should give `@@ -5 +5 @@` followed by the old and the new line alone. With a context of 1, they should give `@@ -4,3 +4,3 @@`, with line 4 before the change and line 6 after it.

I could add a context column to the table that `diff()` already reads. However, each existing row would then have to supply a value, although all of them want the default. It would also make the test pass the argument explicitly everywhere, so the shorter call would no longer be exercised there. I prefer a second table, `contextLines_data()`, with its own slot `contextLines()`, and I leave the existing rows alone.

The second test wants the same confirmation by patch(1) that `diff()` performs at its end. That code creates a temporary directory, writes the old text and the diff, runs the program and compares the result. Copying it would leave two versions to maintain, so I move it into a helper, `comparePatched()`, in the anonymous namespace next to `writeFile` and `readFile`. The helper takes both texts as optionals, because the guard for a missing side moves along with the rest.

Moving the checks into a function has one consequence to keep in mind. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function that contains it, which is now the helper and not the test slot. The slot would then continue with its next statement. Both callers therefore call `comparePatched()` last, so nothing runs after a failed check and the failure still counts against the current row.

The conditions for running patch stay the same. The helper returns early when either text has no value or when `QStandardPaths::findExecutable` finds no program. The arguments, the use of standard input, the exit code check and the final comparison of the file contents are also unchanged. `diff()` still returns before this point when both texts are equal, so the helper never receives an empty diff from there.

For changes that lie close together, I use two pairs of texts with a context of 1. If lines 4 and 7 change, the contexts cover lines 3 to 5 and 6 to 8. They touch without a gap, so one hunk with the header `@@ -3,6 +3,6 @@` is expected. If lines 4 and 11 change instead, the contexts end at line 5 and begin at line 10, which gives two hunks with the headers `@@ -3,3 +3,3 @@` and `@@ -10,3 +10,3 @@`.

The second pair is useful because the default context gives another result for the same texts. With three lines on each side, the contexts cover lines 1 to 7 and 8 to 14, so they meet and form one hunk. An implementation that trimmed the hunks correctly but decided about merging with a fixed distance would fail the new row.

At the other extreme, a context of 20 around a change in a file of ten lines has to stop at both ends of the file. The expected header is `@@ -1,10 +1,10 @@`, and every unchanged line appears as context. This row checks that the start does not fall below line 1 and that the count does not exceed the length of the file.

A missing side needs its own cases. A created file with the lines a and b has nothing to show as context, so a context of 0 must still give `@@ -0,0 +1,2 @@` and both added lines. A removed file with one line gives `@@ -1 +0,0 @@`. These rows check the exact text only, since the helper returns early when one text has no value.

The marker for a missing final line feed also depends on the context. If the text "a\nb\nc" becomes "x\nb\nc", a context of 1 ends the hunk at b, so no marker belongs in the output. With a context of 2, the hunk reaches c, and the marker must follow that context line once. A further row changes the unterminated last line itself with a context of 0, where the marker has to follow both the removed and the added line.

I add two small checks beside the table. `contextLines()` also compares the old side with itself at the chosen context and expects an empty string, because the declaration says the result is empty when both sides are the same. In `diff()`, I call the function a second time with `UnifiedDiff::DefaultContext` and expect the same text as from the shorter call. That ties the default argument to the named constant for each row of the existing table.

I leave out an exact expectation for a pure insertion in the middle of a file with a context of 0. The line number written for an empty range there follows a convention of its own, and the declaration covers it only through its general reference to diff -u. The chosen rows rest on ranges that contain lines or on a side without the file. They need no new header, because the types and functions they use are already at hand in this test.

@@ -15,8 +15,9 @@
 // temporary directory. Each row gives the old and new text as optional byte arrays, where no value
 // stands for a file that does not exist. diff checks the exact output when an expectation is given
 // and requires an empty diff for equal texts. When both sides exist and patch is installed, it
-// also applies the diff to the old text and expects the new text. The metatype declaration lets
-// the optional type serve as a test column.
+// also applies the diff to the old text and expects the new text. contextLines does the same for
+// callers that choose the number of context lines, and always checks the exact output. The
+// metatype declaration lets the optional type serve as a test column.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace
@@ -48,6 +49,29 @@
     // Returns empty on failure, which looks the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What patch(1) makes of the diff is the new text. Checks nothing when a side has no file or when
+// patch is not installed. A failed check returns from here only, so call this last in a test.
+void comparePatched(const QString &diff, const std::optional<QByteArray> &before, const std::optional<QByteArray> &after)
+{
+    if (!before || !after || QStandardPaths::findExecutable(QStringLiteral("patch")).isEmpty()) {
+        return;
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("old")), *before));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("diff")), diff.toUtf8()));
+    QProcess patch;
+    patch.setStandardInputFile(dir.filePath(QStringLiteral("diff")));
+    // The diff comes on standard input. -o writes the result to "new" and leaves "old" in place,
+    // and the explicit file argument takes precedence over the path named in the headers.
+    patch.start(QStringLiteral("patch"),
+                {QStringLiteral("-s"), QStringLiteral("-o"), dir.filePath(QStringLiteral("new")), dir.filePath(QStringLiteral("old"))});
+    QVERIFY(patch.waitForFinished());
+    // Standard output, read here, serves as the failure message.
+    QVERIFY2(patch.exitCode() == 0, patch.readAll().constData());
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("new"))), *after);
+}
 }
 
 class UnifiedDiffTest : public QObject
@@ -57,6 +81,8 @@
 private Q_SLOTS:
     void diff_data();
     void diff();
+    void contextLines_data();
+    void contextLines();
     void previewNamesEveryFileAnApplyTouches();
 };
 
@@ -101,12 +127,52 @@
     QTest::newRow("everything differs") << Text(numbered(3000)) << Text(others) << QString();
 }
 
+void UnifiedDiffTest::contextLines_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("before");
+    QTest::addColumn<std::optional<QByteArray>>("after");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("expected");
+    using Text = std::optional<QByteArray>;
+
+    QTest::newRow("no context") << Text(numbered(10)) << Text(numbered(10, {5})) << 0
+                                << QStringLiteral("--- %1\n+++ %1\n@@ -5 +5 @@\n-5\n+changed 5\n").arg(Path);
+    QTest::newRow("one line of context") << Text(numbered(10)) << Text(numbered(10, {5})) << 1
+                                         << QStringLiteral("--- %1\n+++ %1\n@@ -4,3 +4,3 @@\n 4\n-5\n+changed 5\n 6\n").arg(Path);
+    // The context stops at both ends of the file.
+    QTest::newRow("more context than lines")
+        << Text(numbered(10)) << Text(numbered(10, {5})) << 20
+        << QStringLiteral("--- %1\n+++ %1\n@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n-5\n+changed 5\n 6\n 7\n 8\n 9\n 10\n").arg(Path);
+    QTest::newRow("short contexts that meet")
+        << Text(numbered(20)) << Text(numbered(20, {4, 7})) << 1
+        << QStringLiteral("--- %1\n+++ %1\n@@ -3,6 +3,6 @@\n 3\n-4\n+changed 4\n 5\n 6\n-7\n+changed 7\n 8\n").arg(Path);
+    // With the default context these two changes share a hunk.
+    QTest::newRow("short contexts that stay apart")
+        << Text(numbered(20)) << Text(numbered(20, {4, 11})) << 1
+        << QStringLiteral("--- %1\n+++ %1\n@@ -3,3 +3,3 @@\n 3\n-4\n+changed 4\n 5\n@@ -10,3 +10,3 @@\n 10\n-11\n+changed 11\n 12\n").arg(Path);
+    QTest::newRow("new file, no context") << Text() << Text("a\nb\n") << 0
+                                          << QStringLiteral("--- /dev/null\n+++ %1\n@@ -0,0 +1,2 @@\n+a\n+b\n").arg(Path);
+    QTest::newRow("removed file, no context") << Text("a\n") << Text() << 0
+                                              << QStringLiteral("--- %1\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n").arg(Path);
+    QTest::newRow("no line feed at the end, no context")
+        << Text("a\nb") << Text("a\nc") << 0
+        << QStringLiteral("--- %1\n+++ %1\n@@ -2 +2 @@\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n").arg(Path);
+    // The marker belongs to the last line, so it shows only when the context reaches that line.
+    QTest::newRow("context ends before the last line") << Text("a\nb\nc") << Text("x\nb\nc") << 1
+                                                       << QStringLiteral("--- %1\n+++ %1\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n").arg(Path);
+    QTest::newRow("context reaches the last line")
+        << Text("a\nb\nc") << Text("x\nb\nc") << 2
+        << QStringLiteral("--- %1\n+++ %1\n@@ -1,3 +1,3 @@\n-a\n+x\n b\n c\n\\ No newline at end of file\n").arg(Path);
+}
+
 void UnifiedDiffTest::diff()
 {
     QFETCH(std::optional<QByteArray>, before);
     QFETCH(std::optional<QByteArray>, after);
     QFETCH(QString, expected);
     const QString diff = UnifiedDiff::diff(Path, before, after);
+    // Leaving the context out is the same as asking for the default.
+    QCOMPARE(UnifiedDiff::diff(Path, before, after, UnifiedDiff::DefaultContext), diff);
     // A null expectation skips the exact comparison.
     if (!expected.isNull()) {
         QCOMPARE(diff, expected);
@@ -115,24 +181,20 @@
         QVERIFY(diff.isEmpty());
         return;
     }
-    // What patch(1) makes of the diff is the new text.
-    if (!before || !after || QStandardPaths::findExecutable(QStringLiteral("patch")).isEmpty()) {
-        return;
-    }
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("old")), *before));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("diff")), diff.toUtf8()));
-    QProcess patch;
-    patch.setStandardInputFile(dir.filePath(QStringLiteral("diff")));
-    // The diff comes on standard input. -o writes the result to "new" and leaves "old" in place,
-    // and the explicit file argument takes precedence over the path named in the headers.
-    patch.start(QStringLiteral("patch"),
-                {QStringLiteral("-s"), QStringLiteral("-o"), dir.filePath(QStringLiteral("new")), dir.filePath(QStringLiteral("old"))});
-    QVERIFY(patch.waitForFinished());
-    // Standard output, read here, serves as the failure message.
-    QVERIFY2(patch.exitCode() == 0, patch.readAll().constData());
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("new"))), *after);
+    comparePatched(diff, before, after);
+}
+
+void UnifiedDiffTest::contextLines()
+{
+    QFETCH(std::optional<QByteArray>, before);
+    QFETCH(std::optional<QByteArray>, after);
+    QFETCH(int, context);
+    QFETCH(QString, expected);
+    const QString diff = UnifiedDiff::diff(Path, before, after, context);
+    QCOMPARE(diff, expected);
+    // Equal sides give no diff, whatever the context.
+    QVERIFY(UnifiedDiff::diff(Path, before, before, context).isEmpty());
+    comparePatched(diff, before, after);
 }
 
 void UnifiedDiffTest::previewNamesEveryFileAnApplyTouches()
